The small scroll bars in our dialogs react only to their arrows. When the operator turns the mouse wheel over one, nothing happens, although that is the usual way to step a value up or down.

Let the wheel step these bars: one notch up acts like one step of the top arrow, one notch down like one step of the bottom arrow. Small touchpad movements should add up to whole steps. A sideways movement, the run-out after a flick, and a turn made while a mouse button is down should step nothing. The dialog should get one end of scrolling per continuous turn, not one per notch.

The scroll bar that makeArrows() builds is really a pair of arrows. Its range runs from one below ARROWS_MIDDLE to one above it, and scrolled() puts the slider back to ARROWS_MIDDLE after every action. The position therefore carries no information. What matters to the dialog procedure is the DLG_VSCROLL message, which says that a line step up or down was asked for.

That explains why the wheel is dead. QScrollBar handles a wheel turn by moving its slider and reporting SliderMove, not one of the single-step actions. scrolled() gives a code to the single steps only, DLG_SB_LINEUP or DLG_SB_LINEDOWN, and returns for any other action. So the slider is put back to the middle, no message goes out, and the operator sees no reaction at all.

The simplest idea is to accept SliderMove in scrolled() and work out the direction from the slider position. I don't want that. With a range of one step either side of the middle, the position can't say how many notches were turned, so a fast turn would shrink to one step. SliderMove also covers dragging the thumb, and that would suddenly start stepping as well.

The wheel event itself has everything needed, so I handle it in a small QScrollBar subclass, ArrowBar, local to this source. It overrides wheelEvent() and calls triggerAction() with SliderSingleStepSub for a notch up and SliderSingleStepAdd for a notch down. Those are the actions scrolled() already understands, so the wheel takes the same route as the arrows and needs no second place that builds DLG_VSCROLL messages.

A subclass also gives a natural home to the state a turn needs: the angle not yet used for a step, and a timer. DialogWindow could hold both, but they belong to one bar, and its class declaration would have to grow for something no other part of the window uses. The bar is still a QScrollBar to the rest of the code, so makeArrows() keeps its return type and the cast in scrolled() stays valid.

Qt reports the angle in eighths of a degree, and the usual notch is 120 of them. Touchpads and fine wheels send much smaller pieces, so stepping once per event would make them race, and ignoring everything below 120 would leave them dead. I sum the pieces in turned, take out the whole notches and keep the rest. When the direction changes, the rest is dropped first, so that a reversal doesn't have to undo a partial notch before it counts.

Some movement should not count. A mostly sideways movement isn't meant for a vertical bar, so an event whose horizontal angle is at least as large as its vertical one is skipped; this also covers events with no angle at all. Events in the ScrollMomentum phase are skipped because they continue after the fingers have left the touchpad. That suits a long page, but here it would carry a value past the point where the operator stopped.

The end of scrolling needs more thought. For an arrow, DLG_SB_ENDSCROLL comes on release, and a wheel has no release. Sending the end after every notch would be easy, but a procedure that does its final work on that message would do it for each notch of a quick turn. I treat a turn like a held arrow instead: the steps come as they happen, and a single-shot timer sends the end once the wheel has rested for 250 ms.

Three things end a turn sooner: a ScrollEnd phase from a touchpad, the pointer leaving the bar, and a mouse button pressed on it. The leave matters because scrollingBar remembers only one bar. If the pointer moved to a second bar and stepped it before the timer ran out, endScrolling() for the first would find another id and send nothing. The press matters because the timer could otherwise fire while an arrow is held and announce an end too early.

The opposite overlap, turning the wheel while a button is already down, is simply ignored. The held arrow owns that scroll, and its release closes it. The timer's callback goes through endScrolling(), which returns when scrollingBar isn't the given id and clears it before sending. A turn that never reached a whole notch therefore produces no stray DLG_SB_ENDSCROLL, and ending the same scroll twice sends the message once.

Take one event with a vertical angle of 240. Today scrolled() gets an action it has no code for, and the dialog procedure hears nothing. With ArrowBar the event holds two notches, so the procedure gets DLG_SB_LINEUP twice, and one DLG_SB_ENDSCROLL once the wheel has rested. Three touchpad events of -50 each bring turned to -50, -100 and -150; the third gives one DLG_SB_LINEDOWN and leaves -30.

The dialog procedure runs inside triggerAction(), so it can change things in the middle of an event. It may disable the bar when a value reaches its limit, so the loop checks isEnabled() before each step and stops there. The timer is started after the steps, even if the bar was disabled on the way, so a scroll that has begun still gets its end. If the procedure opens a dialog of its own, the rest period counts from the moment the steps are done.

Dragging the thumb or clicking the groove still steps nothing, because the branch in scrolled() that returns for other actions is unchanged; I only say there what it is for. The remark beside ARROWS_MIDDLE claims that only the arrows count, which stops being true, so it has to mention the wheel. Existing dialog procedures need no new case, since the messages are the ones they already get from the arrows.

A test should send wheel events to a bar and record the DLG_VSCROLL messages. I would pin down the 240 case, the three events of -50, a reversal after a partial notch, and a sideways event and a momentum event that step nothing. It should also check that two quick notches give a single end, that ScrollEnd brings the end without waiting, and that a procedure disabling the bar at the first step gets no second one. The arrows deserve one check as well, since their press now passes through ArrowBar's mousePressEvent() first.

@@ -23,11 +23,16 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 enum { NOT_A_CHARACTER = -1, NOT_LATIN1 = -2 };
-enum { ARROWS_MIDDLE = 1 };  // the scroll bar's thumb stays here: only its arrows count
+enum { ARROWS_MIDDLE = 1 };  // the scroll bar's thumb stays here: only its arrows and the wheel count
+enum { WHEEL_NOTCH = 120 };  // one notch of a mouse wheel, in Qt's eighths of a degree
+enum { WHEEL_REST_MS = 250 }; // a wheel at rest this long has ended its turn
 enum { ICON_SIZE = 32 };
 enum { MAX_RADIO_SHORTCUT = 9 }; // Alt+1 to Alt+9
 
@@ -120,9 +125,78 @@
     return g;
 }
 
-QScrollBar *makeArrows(QWidget *parent)
-{
-    auto *bar = new QScrollBar(Qt::Vertical, parent);
+// A scroll bar that the mouse wheel steps as its arrows do: each notch is
+// one single step, reported by actionTriggered(). The small movements of a
+// touchpad add up to whole notches; a movement sideways, the run-out of a
+// flick and a turn while a mouse button is down step nothing. The steps of
+// one turn are one scroll. It ends, and onTurnEnd is called, when the wheel
+// has rested for WHEEL_REST_MS, or sooner when the touchpad reports the end
+// of the gesture, the pointer leaves the bar or a button is pressed on it.
+class ArrowBar : public QScrollBar {
+public:
+    ArrowBar(QWidget *parent, std::function<void()> onTurnEnd)
+        : QScrollBar(Qt::Vertical, parent), turnEnded(std::move(onTurnEnd))
+    {
+        resting.setSingleShot(true);
+        resting.setInterval(WHEEL_REST_MS);
+        connect(&resting, &QTimer::timeout, this, [this] {
+            turned = 0;
+            turnEnded();
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (event->phase() == Qt::ScrollEnd) {
+            endTurn();
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton || qAbs(angle.x()) >= qAbs(angle.y()))
+            return;
+        if ((angle.y() > 0) != (turned > 0))
+            turned = 0; // the other direction starts afresh
+        turned += angle.y();
+        const int notches = turned / WHEEL_NOTCH;
+        turned %= WHEEL_NOTCH;
+        // The dialog may disable the bar at a step, as at the end of a range.
+        for (int i = 0; i < qAbs(notches) && isEnabled(); ++i)
+            triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        resting.start();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        endTurn();
+        QScrollBar::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        endTurn(); // before the arrow starts a scroll of its own
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    void endTurn()
+    {
+        turned = 0;
+        if (!resting.isActive())
+            return;
+        resting.stop();
+        turnEnded();
+    }
+
+    std::function<void()> turnEnded;
+    QTimer resting; // runs from the last movement of a turn to its end
+    int turned = 0; // the angle of this turn that has not made a whole notch yet
+};
+
+QScrollBar *makeArrows(QWidget *parent, std::function<void()> onTurnEnd)
+{
+    auto *bar = new ArrowBar(parent, std::move(onTurnEnd));
     bar->setRange(ARROWS_MIDDLE - 1, ARROWS_MIDDLE + 1);
     bar->setPageStep(1);
     bar->setValue(ARROWS_MIDDLE);
@@ -282,7 +356,7 @@
     case CTL_GROUP: return makeGroup(this);
     case CTL_STATIC: return makeLabel(t, this);
     case CTL_SCROLLBAR: {
-        QScrollBar *bar = makeArrows(this);
+        QScrollBar *bar = makeArrows(this, [this, id = t.id] { endScrolling(id); });
         connect(bar, &QScrollBar::actionTriggered, this, [this, id = t.id](int action) { scrolled(id, action); });
         return bar;
     }
@@ -456,6 +530,8 @@
     return takesText(controls.at(id).t->kind);
 }
 
+// A step of a scroll bar, by an arrow or by a notch of the wheel. The scroll
+// it belongs to stays open until endScrolling().
 void DialogWindow::scrolled(int id, int action)
 {
     static_cast<QScrollBar *>(control(id))->setSliderPosition(ARROWS_MIDDLE);
@@ -465,7 +541,7 @@
     else if (action == QAbstractSlider::SliderSingleStepAdd)
         code = DLG_SB_LINEDOWN;
     else
-        return;
+        return; // the thumb or the groove: they step nothing
     scrollingBar = id;
     send(DLG_VSCROLL, code, id);
 }
@@ -553,6 +629,8 @@
     return true;
 }
 
+// The arrow was released or the wheel's turn is over. A scroll ends once:
+// without an open scroll of this bar nothing is sent.
 void DialogWindow::endScrolling(int id)
 {
     if (id != scrollingBar)
